When a solid collider moves relative to its Rigidbody, through a child transform or its center, the physics step replaces the whole Bullet body. A kinematic platform with a sliding solid gate therefore has no velocity in any step where the gate moves, so it stops carrying what rests on it. Solid colliders should be able to change place within a body while that body stays in the simulation, with bounds, contacts and inertia matching the new layout. Changing only the center of a solid collider without a body should not replace its Bullet object either. Resizing may still rebuild.

SyncSolid compares a collider's current volume and pose with what was last built. If the volume is equal and the pose is equal, it returns. If the volume is equal but the pose differs, only a collider with e.body < 0 is moved in place. A collider on a body falls through to TearDownSolid and gets a new shape, and the comment there says outright that a moved child of a body leads to a full rebuild.

That rebuild costs more than time. RebuildBody takes the btRigidBody out of the world and creates another one. Bullet derives the velocity of a kinematic body from its poses in consecutive steps, and a new object has no earlier pose to compare with. So a kinematic body that is rebuilt in a step counts as standing still in that step, however far its transform has moved.

Take a platform that moves 0.1 along x per step at a dt of 0.02, with a solid gate as a child whose localPosition.y rises by 0.05 in each of those steps. The platform's velocity should be 5 units per second. Under the present code the gate's solidPosition differs every time, the body is rebuilt every time, and Bullet sees a velocity of 0. Friction then has nothing to carry a crate along with. Once the gate stops, the same platform carries the crate again, which makes the behaviour look arbitrary.

There is a second way into the same rebuild. Volume has a defaulted operator==, and offset is one of the compared fields. Changing a collider's center from (0, 0, 0) to (0, 0.5, 0) therefore makes the volumes unequal, although the Bullet shape for a box of that size is identical. This affects colliders without a body as well: their Bullet object is replaced, while the same shift made through the transform would just move it.

The offset is already part of the position that SyncSolid computes, so it does not need to be compared twice. I replace the operator with SameShape, which looks at kind, halfExtents, radius, halfSegment and axis. These are the values that decide the shape itself. The comparison stays exact, so a size change of any amount still leads to a new shape. A named function is also more honest than an operator== that leaves a field out.

For the move itself, btCompoundShape offers updateChildTransform, which puts one child at a new place and leaves the shape and the body alone. MovePart finds the child by its shape pointer and calls it. I considered storing the child index in the collider entry, but removeChildShape fills a gap with the last child, so a stored index would need upkeep. A body probably has only a handful of solid parts, so a short search is cheap enough.

Another approach would be to keep the rebuild and hand the old pose or velocity over to the new btRigidBody. That would mean copying internal Bullet state by hand, and the body would still be allocated again in every step of an animation. Keeping the object avoids both problems, and it follows what SyncSolid already does for static objects.

Several parts of one body may move in the same step, so I do not want to recompute the compound's bounds for each of them. MovePart passes false for the recalculation and sets partsMoved on the body. PushBodies then calls RefreshParts once for that body. With three moving parts there are three child updates, but one recalculation of the local bounds and at most one of the inertia.

Contacts need care. Bullet keeps contact points in the frame of the body, not of the child shape. If a foot slides sideways along the floor inside an otherwise still body, the old points would still look valid and could go on supporting the body where the foot no longer is. RefreshParts therefore calls cleanProxyFromPairs for the body, and the next simulation finds the contacts afresh. A rebuild loses them as well, so nothing is given up compared with today.

Inertia must follow the layout too. The rebuild computes it from the compound, so a dynamic body whose parts move must not keep the old value. I put that calculation into SolidInertia and use it in both places. RefreshParts recalculates the bounds first, because the compound derives its inertia from them, and then calls setMassProps and updateInertiaTensor. A kinematic body is skipped: it has mass zero, and its inertia stays zero.

The two flags have to work together. If solidDirty is already set when a part moves, MovePart does nothing to the compound, because RebuildBody reads solidPosition and solidRotation from the entry and those are already updated. If a part moves first and another one is resized later in the same pass, solidDirty wins in PushBodies, since the refresh sits in the else branch. RebuildBody clears partsMoved, so no stale request is left for the next step.

With the new code the platform example goes differently. The gate's shape matches, its position differs, and MovePart updates the child. PushBodies refreshes the compound and keeps the btRigidBody, which still knows the pose of the previous step. Bullet then gets 0.1 / 0.02, or 5 units per second. In the center example SameShape is true, the computed position differs by 0.5 for an unrotated collider at scale one, and the shape is moved instead of replaced.

One limit remains: the moving part gets no velocity of its own. A gate that rises inside a platform pushes a crate through overlap, as it does now, while the platform's own motion is passed on properly. Giving each part its own velocity would need separate bodies, which is a different feature. Resizing a part also still goes through TearDownSolid, because the shape really is another one.

A test should move a kinematic platform sideways while a solid child shifts in each step, and check that a dynamic box resting on the platform gains velocity in the same direction. A second test should shift the center of a solid collider on a body, and of one without a body, and check that another body then comes to rest at the new place. A third should slide a supporting part out from under a dynamic body and check that the body tips or falls, which guards against stale contacts. It also still has to be checked that the existing physics tests pass, although I expect no change for bodies whose parts stay still.

@@ -93,9 +93,13 @@
     float halfSegment = 0.0f;
     int axis = 1;
 
-    // Compares each field exactly. SyncSolid uses it to decide whether the Bullet shape must be
-    // rebuilt, so a change of any amount counts, offset included.
-    bool operator==(const Volume&) const = default;
+    // Whether both describe the same Bullet shape. SyncSolid uses it to decide whether the shape
+    // must be rebuilt, so a change of any amount counts. The offset is left out, because it only
+    // places the shape and SyncSolid compares the place on its own.
+    bool SameShape(const Volume& o) const {
+        return kind == o.kind && halfExtents == o.halfExtents && radius == o.radius &&
+               halfSegment == o.halfSegment && axis == o.axis;
+    }
 };
 
 // Turns the collider's settings into scaled sizes. Sizes lose their sign, so a mirrored object
@@ -248,9 +252,12 @@
         Rigidbody* body = nullptr;
         std::vector<int32_t> colliders;
         Pose pose;
-        // Makes the next PushBodies rebuild the Bullet body; set when its solid parts, mass or
-        // kinematic flag change.
+        // Makes the next PushBodies rebuild the Bullet body; set when a solid part is added,
+        // removed or resized, or when the mass or kinematic flag changes.
         bool solidDirty = true;
+        // Set when solid parts only changed place within the body; the next PushBodies then
+        // refreshes what depends on their places and keeps the Bullet body.
+        bool partsMoved = false;
         bool builtKinematic = false;
         float builtMass = 0.0f;
         // Refers to the colliders' solid shapes without owning them.
@@ -572,20 +579,22 @@
             rotation = pose.rotation;
         }
         const bool built = e.solidShape != nullptr;
-        if (built && e.solidBody == e.body && e.solidVolume == volume) {
+        if (built && e.solidBody == e.body && e.solidVolume.SameShape(volume)) {
             if (e.solidPosition == position && e.solidRotation == rotation) {
                 return;
             }
-            // A static object can be moved in place. Its bounds are refreshed by hand because the
-            // world was told not to do so itself. A moved child of a body falls through to a full
-            // rebuild.
-            if (e.body < 0) {
-                e.solidPosition = position;
-                e.solidRotation = rotation;
+            // The shape is still right, so it is moved in place.
+            e.solidPosition = position;
+            e.solidRotation = rotation;
+            if (e.body >= 0) {
+                MovePart(e);
+            } else {
+                // The bounds of a static object are refreshed by hand because the world was told
+                // not to do so itself.
                 e.staticObject->setWorldTransform(ToBt(position, rotation));
                 solidWorld.updateSingleAabb(e.staticObject.get());
-                return;
-            }
+            }
+            return;
         }
         TearDownSolid(e);
         e.solidShape = MakeSolidShape(volume);
@@ -631,6 +640,7 @@
     void RebuildBody(int32_t slot) {
         BodyEntry& b = bodies[static_cast<size_t>(slot)];
         b.solidDirty = false;
+        b.partsMoved = false;  // the new compound takes every part at its present place
         // The rigid body points to the compound, so it leaves the world and is freed before the
         // compound is replaced.
         if (b.inSolidWorld) {
@@ -655,10 +665,7 @@
         // Bullet takes mass zero to mean that forces do not move the body, which a kinematic one
         // needs.
         const float mass = rb.isKinematic ? 0.0f : b.builtMass;
-        btVector3 inertia(0, 0, 0);
-        if (!rb.isKinematic) {
-            b.compound->calculateLocalInertia(mass, inertia);
-        }
+        const btVector3 inertia = SolidInertia(b);
         // No motion state is given, so poses are copied by hand in PushBodies and PullBodies.
         btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, b.compound.get(), inertia);
         b.rigid = std::make_unique<btRigidBody>(info);
@@ -678,6 +685,50 @@
         b.hasWritten = false;
     }
 
+    // Inertia of the solid parts as they lie in the compound; zero for a kinematic body.
+    static btVector3 SolidInertia(const BodyEntry& b) {
+        btVector3 inertia(0, 0, 0);
+        if (!b.builtKinematic) {
+            b.compound->calculateLocalInertia(b.builtMass, inertia);
+        }
+        return inertia;
+    }
+
+    // Gives a solid part its new place in the compound. The Bullet body stays, and with it the
+    // previous pose from which Bullet works out the velocity of a kinematic body.
+    void MovePart(const ColliderEntry& e) {
+        BodyEntry& b = bodies[static_cast<size_t>(e.solidBody)];
+        // A rebuild is due anyway and will read the new place from the entry.
+        if (b.solidDirty) {
+            return;
+        }
+        // Searched for by shape, because removeChildShape fills a gap with the last child and so
+        // changes the index of that one.
+        for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+            if (b.compound->getChildShape(i) == e.solidShape.get()) {
+                // The compound's own bounds wait for RefreshParts, since more parts may move.
+                b.compound->updateChildTransform(i, ToBt(e.solidPosition, e.solidRotation), false);
+                b.partsMoved = true;
+                return;
+            }
+        }
+    }
+
+    // Completes the moves made by MovePart, once per body however many parts moved.
+    void RefreshParts(BodyEntry& b) {
+        b.partsMoved = false;
+        // Comes first because the inertia is derived from these bounds.
+        b.compound->recalculateLocalAabb();
+        // Bullet keeps contact points in the body's frame, where they would stay behind at the
+        // part's old place. They are dropped here and found again by the simulation.
+        solidBroadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+            b.rigid->getBroadphaseHandle(), &dispatcher);
+        if (!b.builtKinematic) {
+            b.rigid->setMassProps(b.builtMass, SolidInertia(b));
+            b.rigid->updateInertiaTensor();
+        }
+    }
+
     void PushBodies(float dt) {
         for (size_t i = 0; i < bodies.size(); ++i) {
             BodyEntry& b = bodies[i];
@@ -686,6 +737,8 @@
             }
             if (b.solidDirty) {
                 RebuildBody(static_cast<int32_t>(i));
+            } else if (b.partsMoved) {
+                RefreshParts(b);
             }
             Rigidbody& rb = *b.body;
             // Taken and cleared whatever kind of body it is, so one step's acceleration does not
